Printing a document can fail for lack of memory although the text would still fit. When the output string runs short, only a doubled string is accepted, even if a few more bytes would do. A report text is most valuable when the process is in trouble, so printing should carry on as long as the room that the next piece needs can be had.

A length beyond what a string can hold should also surface as `std::bad_alloc`, as documented, and not as `std::length_error`. An estimate too large for memory should still fail, and a failed print must leave the caller's string as it was.

The printer writes through a cursor into the caller's string, which is sized from the estimate and enlarged in `Grow` when the estimate runs short. `Grow` takes the larger of twice the current size and `used + length`, calls `out_.resize` with it once, and re-aims the cursor. Doubling is a good policy for speed, because it keeps the number of copies small. The trouble is that it is also treated as a requirement. If the doubled string cannot be allocated, the exception goes straight out, although the print may have needed only a few bytes more.

Take a string whose size is 1000 with all 1000 bytes used, a next piece of 4 bytes, and an allocator that refuses any request above 1600 bytes. The present code asks for 2000, gets `std::bad_alloc`, and the whole print is abandoned. The piece itself needs 1004 bytes, which that allocator would grant. With real sizes this is a large report in a process whose address space is fragmented or nearly used up. The error manager prints its documents through this function, so that is a bad moment to lose the text.

The second weakness is the exception type. The header promises `std::bad_alloc` when memory runs out, but `resize` throws `std::length_error` when it is asked for more than `max_size()`. Both the estimate in the constructor and the doubling in `Grow` can ask for that. For example, with 10 bytes held and an estimate equal to `max_size()`, the constructor asks for 10 bytes more than a string can have. A caller that catches `std::bad_alloc`, as the contract invites it to, misses the exception.

For growth I keep doubling as the first request and step back only when it fails. Each step halves the part above the minimum, so in the example the requests are 2000 and then 1004 + 498 = 1502, which is granted. If every request were refused, the sequence would end at exactly 1004, and only then does `std::bad_alloc` go out. I prefer this to falling straight back to the minimum. A string enlarged by just 4 bytes would run short again at the next piece, and each later piece would then cost a failed doubling and a full copy.

The smaller request must really reach the allocator as a smaller request. A standard library may round a growing `resize` up to twice the old capacity, and then asking for 1502 would turn into the same refused 2000. So beyond the present capacity I reserve the size in a new, empty string, copy the used bytes into it and swap it in. An empty string has next to no capacity to double, so the reservation stays close to the number I pass. If the capacity already suffices, `resize` works in place and nothing is allocated, as it does today.

The peak memory does not get worse through this. A reallocating `resize` also holds the old and the new buffer together while it copies. When growth succeeds at the first attempt, there is still one allocation per growth step. Only `reserve` is inside the `try` block, because the following `assign` and `resize` stay within the reserved capacity.

I leave the estimate strict. The header says that this much room is taken up front, so an estimate that cannot be met keeps failing, and I do not replace it with a guess of my own. What changes there is the exception for an impossible length. A small helper compares the requested length with what `max_size()` leaves after the used bytes and throws `std::bad_alloc` itself. It compares before it adds, so the sum it returns is always a valid string length. `Grow` uses the same helper for its minimum, and the doubled size is capped at `max_size()`, so no request can end in `std::length_error`.

The guarantee for a failed print has to survive the swap. The new string starts with all used bytes, and those include whatever the caller held before the print began. The handler in `PrintDocument` can therefore still cut the string back to `held`, whether or not growth has replaced the buffer. A refused reservation leaves `out_` untouched, so a failure in the middle of the halving loses nothing either. I extend the comment in the handler to say this, since it now matters that the held text comes first in either buffer.

The loop ends because the part above the minimum is halved with integer division and reaches zero. In the example 996 becomes 498, 249, 124, 62, 31, 15, 7, 3, 1 and 0, so there are at most eleven requests. Even for a string of a gigabyte that is about thirty failed allocations, which is nothing beside losing the report. The printed bytes do not depend on how the room was obtained, because the cursor is aimed at the same `used` offset afterwards.

A test should replace the global allocation function with one that refuses requests above a chosen size. With a short estimate and a limit between the minimum and the doubled size, the print should succeed and match the text printed without a limit. With a limit below the minimum it should throw `std::bad_alloc` and leave a prefilled string unchanged. An estimate of `max_size()` on a string that already holds text should also give `std::bad_alloc` and the old contents. An exact estimate should still cost a single allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <tinyxml.h>
@@ -11,12 +12,13 @@
 namespace {
 
 // Writes into the caller's string through a cursor: the string is sized ahead (from
-// the estimate, then doubled when it runs short) and cut to what was written at the end.
+// the estimate, then doubled when it runs short, or enlarged by less when memory does not
+// allow that much) and cut to what was written at the end.
 class Printer {
 public:
     Printer(std::string& out, size_t expected) : out_(out) {
         const size_t held = out_.size();
-        out_.resize(held + (expected != 0 ? expected : 256));
+        out_.resize(Total(held, expected != 0 ? expected : 256));
         Aim(held);
     }
     // What was written, and nothing more, stays in the string.
@@ -180,10 +182,44 @@
     void Room(size_t length) {
         if (static_cast<size_t>(end_ - at_) < length) Grow(length);
     }
+    // Doubling keeps the copies few, but only `length` more bytes are indispensable: when
+    // memory is short, what is asked beyond them is halved until the request is met.
     void Grow(size_t length) {
         const size_t used = Used();
-        out_.resize(std::max(out_.size() * 2, used + length));
+        const size_t least = Total(used, length);
+        const size_t doubled = 2 * std::min(out_.size(), out_.max_size() / 2);
+        size_t size = std::max(doubled, least);
+        while (!Enlarge(size, used)) {
+            if (size == least) throw std::bad_alloc();
+            size = least + (size - least) / 2;
+        }
         Aim(used);
+    }
+    // Makes the string `size` long and keeps its first `used` bytes; false, with the
+    // string as it was, when there is no memory for that.
+    bool Enlarge(size_t size, size_t used) {
+        if (size <= out_.capacity()) {
+            out_.resize(size);
+            return true;
+        }
+        // Into a new string: resize() of one that has a buffer may ask for twice its
+        // capacity, however little is wanted.
+        std::string larger;
+        try {
+            larger.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        larger.assign(out_.data(), used);
+        larger.resize(size);
+        out_.swap(larger);
+        return true;
+    }
+    // The length of `used` bytes and `length` more; std::bad_alloc (not the
+    // std::length_error of resize()) when no string can be that long.
+    size_t Total(size_t used, size_t length) const {
+        if (length > out_.max_size() - used) throw std::bad_alloc();
+        return used + length;
     }
     size_t Used() const { return static_cast<size_t>(at_ - out_.data()); }
     void Aim(size_t used) {
@@ -220,7 +256,8 @@
         }
         printer.Finish();
     } catch (...) {
-        out.resize(held);  // shorter: cannot throw
+        // What was held comes first in the string, also when growing replaced its buffer.
+        out.resize(held);  // not longer: cannot throw
         throw;
     }
 }
